A running program stops protecting unsaved edits once its journal folder is deleted. The held lock still counts as good, so each later Journal::Write aims at the missing folder and fails until restart. If just the lock file is deleted, the journal stays unlocked and another window can take it for a leftover. The next Write should restore the folder and lock and carry on.

When no journal can be claimed, Write always reports file_exists, even for a read-only folder; it should give the real reason. A journal whose presence cannot be determined should not count as gone.

Journal::Write decides whether it needs a claim by asking lock_.Held() alone. That tells me the program has a lock handle, not that the lock file can still be found under its name. On a POSIX system a file can be deleted while a process holds it locked, and the handle stays valid. After the first successful write, therefore, nothing in Write notices that the folder has been emptied or removed.

Take a program whose files are unsaved-4711-52.journal and unsaved-4711-52.lock, and suppose the user clears the whole journal folder while it runs. Under the present lines Held() is true, Claim is skipped, and SafeWriteFile is asked to write into a folder that no longer exists. It reports an error, and so does every later Write, because create_directories is reached only through Claim. The edits made from then on are lost in a crash, which is exactly what the journal is there to prevent.

The second case is quieter. If only unsaved-4711-52.lock disappears, the writes keep succeeding, but no file that another program can open carries the lock. LeftoverJournal::Find claims each unlocked journal, so a second window probably offers the first window's live data as if its program had ended. The class promises that two running windows never share a journal, and that promise rests on the lock file being there.

The cure is to treat a held lock whose file has vanished as no lock at all. Write releases it before the existing Held() check, and the normal path through Claim does the rest: it recreates the folder, takes a lock and lets the snapshot be written. I prefer this to retrying after a failed SafeWriteFile, because a retry would never fire in the second case, where the write itself succeeds.

Claim should then try the old name before it draws a random one. If the journal is still on disk, a fresh name would leave the old file behind as an orphan, and the next start would offer outdated data. In the example above, lock_.Create recreates unsaved-4711-52.lock, and file_ keeps its value. If another program has taken that name in the meantime, Create returns false and the random names follow as on a first claim, so File() can then change between two writes.

The check has to be strict about what missing means. fs::exists with an error_code also returns false when the lookup itself fails, for instance for want of permission. Releasing a good lock on such an answer would be worse than doing nothing. I therefore look at the status and accept only file_type::not_found as missing, so a failed lookup leaves the lock alone.

The same loose test sits in two places that delete lock files. The destructor removes its lock file when fs::exists says the journal is gone, and Find removes a stale lock file on the same evidence. In both, a failed lookup passes for an absent journal, and the lock file goes although the journal may be there. With the strict test the lock file stays in that situation. A journal that really is absent gets the same treatment as before.

The other half of the problem is what Write says when Claim fails. At present a name is skipped whether its journal exists or its lock file cannot be created, and after kNameTries names the result is always file_exists. With a folder the user may not write to, all 16 names are free, yet the caller is told that a file exists. That sends whoever reads the message looking for the wrong thing, and it matters more now that a claim can also happen in the middle of a run.

CheckSaveTarget already gives the error a save would meet, including a missing or unwritable folder, so I ask it about the lock file and pass its answer on. For the read-only folder that is most likely permission_denied. If the folder is fine and both names are still free, the lock itself is what cannot be had, and no_lock_available says so. Only a name that is really in use still gives file_exists. One of these three results always comes back, so a failed claim cannot look like success.

I considered returning as soon as a free name is refused, since a bad folder refuses the rest as well. I keep all the tries instead, because a refusal may be momentary and today a later name can still succeed after one. The reason from the last name is the one reported. The extra lookups cost at most 16 rounds, and they happen only when claiming is already failing.

One limit remains. If another window creates a new lock file under our name before our next Write, the file is present again, and the status cannot tell that it is not ours. Detecting that would need a comparison between the file behind the handle and the file under the name, which FileLock does not offer. The strict check still shortens the exposure from the rest of the run to the time until the next write, and the file's opening comment should describe the renewed claim.

A test should write once, remove the whole folder, write again and expect no error, the same File() and nothing from Find while the program's Journal lives. A variant removes only the lock file and expects the same. These two suit POSIX systems, since Windows may refuse to delete a file that is held open. For the reason, a folder without write permission should give an error other than file_exists, with the case skipped for a user whom permissions do not bind. A write after Discard should also keep its name, since the lock file is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps this program's unsaved data in a journal beside a lock file, and finds journals that ended
  * programs left behind. Journal claims a random name and its lock on the first Write, then
- * rewrites the snapshot through the safe save each time; its destructor removes the lock file only
- * when the journal is gone. LeftoverJournal::Find first removes lock files that have no journal,
+ * rewrites the snapshot through the safe save each time. When its lock file has vanished, the next
+ * Write claims the old name again, or a new one if the old one cannot be had; when no name can be
+ * claimed, Write says why. Its destructor removes the lock file only when the journal is gone.
+ * LeftoverJournal::Find first removes lock files that have no journal,
  * then claims and decodes each unlocked journal, keeping the newest and removing the ones that
  * cannot be read. Restore applies the snapshot as one bulk undo step.
  */
@@ -31,6 +33,25 @@
   fs::path lock = journal;
   // For example "unsaved-4711-52.journal" gives "unsaved-4711-52.lock".
   return lock.replace_extension(kLockSuffix);
+}
+
+// True only when the system says that the file is not there. One that cannot be looked at, for
+// example for want of permission, counts as present, unlike with fs::exists.
+bool IsMissing(const fs::path &file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Why the journal's name could not be claimed; never an empty error.
+std::error_code ClaimProblem(const fs::path &journal) {
+  const fs::path lockFile = LockFileOf(journal);
+  // A folder that is missing or not writable refuses every name alike.
+  if (std::error_code ec = CheckSaveTarget(lockFile))
+    return ec;
+  // The name is free and the folder would take a file, so it is the lock that cannot be had.
+  if (IsMissing(journal) && IsMissing(lockFile))
+    return std::make_error_code(std::errc::no_lock_available);
+  return std::make_error_code(std::errc::file_exists);
 }
 
 // The journals' and locks' names in the folder, by kind.
@@ -72,8 +93,9 @@
   if (!lock_.Held())
     return;
   std::error_code ec;
-  // Checked before the lock goes, so another program cannot take the journal in between.
-  const bool left = fs::exists(file_, ec);
+  // Checked before the lock goes, so another program cannot take the journal in between. A journal
+  // that cannot be looked at may still be there, so it keeps its lock file.
+  const bool left = !IsMissing(file_);
   lock_.Release();
   // A program that discarded its journal leaves nothing behind.
   if (!left)
@@ -85,6 +107,11 @@
   fs::create_directories(folder_, ec);
   if (ec)
     return ec;
+  // After the first claim the old name comes first: the journal may still be there under it, and
+  // a new name would leave it behind with outdated data.
+  if (!file_.empty() && lock_.Create(lockFile_))
+    return {};
+  std::error_code problem;
   std::random_device random;
   for (int tries = 0; tries < kNameTries; ++tries) {
     // Process 4711 drawing 52 gives "unsaved-4711-52"; the remainder keeps the random part below
@@ -92,18 +119,24 @@
     const std::string id =
         std::to_string(platform::ProcessId()) + "-" + std::to_string(random() % 1000000);
     const fs::path file = folder_ / (std::string(kPrefix) + id + std::string(kJournalSuffix));
+    const fs::path lockFile = LockFileOf(file);
+    if (IsMissing(file) && lock_.Create(lockFile)) {
+      file_ = file;
+      lockFile_ = lockFile;
+      return {};
+    }
     // A name whose journal exists or whose lock file cannot be created is skipped; after
-    // kNameTries such names Claim gives up with file_exists.
-    if (fs::exists(file, ec) || !lock_.Create(LockFileOf(file)))
-      continue;
-    file_ = file;
-    lockFile_ = LockFileOf(file);
-    return {};
-  }
-  return std::make_error_code(std::errc::file_exists);
+    // kNameTries such names Claim gives up with what stood in the way of the last one.
+    problem = ClaimProblem(file);
+  }
+  return problem;
 }
 
 std::error_code Journal::Write(const Session &session, std::time_t now) {
+  // Without its lock file the held lock keeps no other program out, and the folder may be gone
+  // too, so both are claimed afresh.
+  if (lock_.Held() && IsMissing(lockFile_))
+    lock_.Release();
   if (!lock_.Held()) {
     if (std::error_code ec = Claim())
       return ec;
@@ -128,8 +161,8 @@
     journal.replace_extension(kJournalSuffix);
     platform::FileLock stale;
     // A lock still held by a running program that has not written yet survives, since Acquire
-    // fails on it.
-    if (!fs::exists(journal, ec) && stale.Acquire(lock))
+    // fails on it. So does the lock of a journal that cannot be looked at.
+    if (IsMissing(journal) && stale.Acquire(lock))
       fs::remove(lock, ec);
   }
 
